The extra code sheet widens to show its longest line, but its height stays the same however many codes the scheme has. With a longer list the user edits through a short scrolling window, even when there is plenty of free screen under the sheet. Please let the sheet open taller when its text needs it, without running past the bottom of the main screen's visible area for the sake of that extra height. Short lists should keep the present height, including when a short list is opened after a long one, and the buttons should stay where they are along the bottom.

The sheet fits its text in one direction only. `open` measures the widest line and calls `fit_width`, which then sets the window to the new width and to `kHeight`, always 340. `build_views` gives the editor a height of `kHeight - 80`, which is 260 points, and `fit_width` changes only the width of the editor's frame. The number of codes therefore has no influence on how much of the text the user sees at once.

The need follows from what the sheet is for. The user edits one line per code under a header, and the header takes some of those 260 points before the first code appears. Comparing or reordering codes in a longer list means scrolling back and forth, although the width already adapts to spare the user the same trouble sideways.

To decide when the sheet is tall enough, I want to ask the editor itself. `TextView::has_scroll_bar` is documented as telling whether the text is taller than the view, which is exactly the question. The width code already works this way, since it widens in steps while `is_text_clipped` holds. Multiplying a line count by a guessed line height would duplicate the editor's layout rules and would go wrong when its font or insets change. I use a step of 16 points, so the sheet ends at most one step taller than the text requires.

The limit needs more care than the one for the width. A sheet hangs from the top of its parent's content, so the full height of the screen is not available to it. The room is the distance from that top edge, in screen points, down to the bottom of the main screen's visible frame. `content_rect` leaves out the parent's toolbar and `convert_to_screen` gives the screen position, so both parts come from the window itself. I also cap the result at the visible frame's height, which matters if the parent stands above the main screen.

That room can be smaller than 340 when the parent sits low, so the limit is the larger of `kHeight` and the room. In that case the sheet keeps its present height, because making it shorter than today would be a different change. A parent's delegate may also hang the sheet from another rectangle, and I cannot know its answer before `begin_sheet` asks. The default answer is the top of the content, so I work from that.

Take a parent whose content top is at y 800, on a screen whose visible frame starts at y 0 and is 878 high, and a text that needs an editor 400 points tall. Today the window is 340 high, the editor shows 260 points, and the rest has to be scrolled to. With the new rule the limit is 800 and the height grows from 340 by steps of 16 until it reaches 484. The editor is then 404 points tall and the scroll bar is gone.

Now put the content top at y 500 with a text that needs 1000 points. The height grows to 500 and stops there, with an editor of 420 points that still scrolls. With the content top at y 300, the limit is `max(340, 300)`, so the loop never runs and the sheet opens at 340 as it does now.

The order of the two fits matters. A scroll bar takes some of the editor's width, and the comment on `kEditorSides` counts it among what the editor keeps beside its lines. If the width came first, the sheet could be widened for a scroll bar that the extra height then removes. I therefore settle the height first, and `fit_width` has to keep the window's current height instead of writing `kHeight` back. A long list that no longer scrolls may consequently open slightly narrower than today.

The same `ExtraCodeSheet` can be opened more than once, so each `open` has to start again from `kHeight`. Otherwise a short list opened after a long one would inherit the tall window. The helper that sets the height can be a free function taking the window and the editor, which leaves the class's interface alone. Window points have their origin at the bottom left, so the buttons at y 16 need no adjustment, and the editor keeps its bottom at 60 while its height follows the window. I name that 60 `kButtonBand`, because the first layout and the later fit must agree on it.

A test should open a long list on a parent high on the screen and check that the window is taller than 340 and that the editor reports no scroll bar. A second case should give the parent too little room and check that the height stops at the limit while the scroll bar remains. A third should open a short list after the long one and expect 340 again. The first case also confirms that `has_scroll_bar` answers for an editable view as its description says, since the whole approach rests on it.

@@ -1,7 +1,8 @@
 /*
  * Shows a scheme's extra codes as editable text in a sheet over the parent window, and writes the
  * edited text back. open calls CreateExtraCodes and then ReadExtraCodes on the path, formats the
- * codes under the EXDB_HEADER string, sizes the sheet to its widest line and begins the sheet.
+ * codes under the EXDB_HEADER string, sizes the sheet to its lines (as tall as they need while
+ * there is screen below the parent's top, and as wide as the widest) and begins the sheet.
  * path_ carries that path to the later save. saveNewCode ends the sheet first, checks that the
  * file still exists, and replaces its rows with the parsed text. Each failing codetable call logs
  * its reason and shows an alert built from a pane string, which is kept in alert_.
@@ -35,6 +36,10 @@
 // What the editor keeps beside its lines (insets, a scroll bar), as first guessed; the sheet
 // widens by steps of it until the lines show whole.
 constexpr double kEditorSides = 16;
+// The band along the sheet's bottom that holds the buttons; the editor starts above it.
+constexpr double kButtonBand = 60;
+// The sheet grows taller by steps of this until the editor needs no scroll bar.
+constexpr double kHeightStep = 16;
 
 // The widest line of `text` as the editor draws it.
 double widest_line(const std::string& text) {
@@ -44,6 +49,25 @@
   lines.wrap = platform::ui::TextWrap::LinesFromTop;
   // Rounds the measured width up, so a fractional width never leaves the sheet a point short.
   return std::ceil(platform::ui::measure(lines).width);
+}
+
+// How tall a sheet on `parent` can be before it runs past the bottom of `visible`, the main
+// screen's visible frame: a sheet hangs from the top of its parent's content. Zero or less when
+// the parent lies below the screen.
+double room_below(const platform::ui::Window& parent, const Rect& visible) {
+  const Rect content = parent.content_rect();
+  const double top = parent.convert_to_screen({0, content.y + content.height}).y;
+  return std::min(visible.height, top - visible.y);
+}
+
+// Makes the sheet `height` tall and its editor fill what is above the buttons. The origin is at
+// the bottom left, so the buttons keep their places.
+void fit_height(platform::ui::Window& sheet, platform::ui::TextView& editor, double height) {
+  const Rect frame = sheet.frame();
+  sheet.set_frame(Rect{frame.x, frame.y, frame.width, height});
+  Rect text = editor.frame();
+  text.height = height - kButtonBand - kMargin;
+  editor.set_frame(text);
 }
 
 // Any stat failure counts as absent, not only a missing file.
@@ -72,7 +96,8 @@
 // width of 460, Cancel starts at 240 and Save at 344, so Save ends 20 from the right edge.
 void ExtraCodeSheet::build_views() {
   auto root = std::make_unique<platform::ui::View>(Rect{0, 0, kWidth, kHeight});
-  auto text = std::make_unique<platform::ui::TextView>(Rect{kMargin, 60, kWidth - 2 * kMargin, kHeight - 80});
+  auto text = std::make_unique<platform::ui::TextView>(
+      Rect{kMargin, kButtonBand, kWidth - 2 * kMargin, kHeight - kButtonBand - kMargin});
   text->set_identifier("newCodeView");
   text->set_editable(true);
   _newCodeView = &root->add_subview(std::move(text));
@@ -89,7 +114,8 @@
 
 void ExtraCodeSheet::fit_width(double width) {
   const Rect frame = window_.frame();
-  window_.set_frame(Rect{frame.x, frame.y, width, kHeight});
+  // The height stays as fit_height left it.
+  window_.set_frame(Rect{frame.x, frame.y, width, frame.height});
   Rect text = _newCodeView->frame();
   text.width = width - 2 * kMargin;
   _newCodeView->set_frame(text);
@@ -118,8 +144,18 @@
   path_ = path;
   const std::string text = codetable::FormatExtraCodes(panekit::pane_string("EXDB_HEADER"), codes);
   _newCodeView->set_text(text);
+  const Rect visible = platform::ui::main_screen().visible_frame;
+  // The height comes first, since a scroll bar it makes needless would take width from the lines.
+  // It starts from kHeight at every open: the codes shown before may have left the sheet taller.
+  const double tallest = std::max(kHeight, room_below(parent_, visible));
+  double height = kHeight;
+  fit_height(window_, *_newCodeView, height);
+  while (_newCodeView->has_scroll_bar() && height < tallest) {
+    height = std::min(tallest, height + kHeightStep);
+    fit_height(window_, *_newCodeView, height);
+  }
   // The editor keeps lines as typed: the sheet is as wide as its widest line, up to the screen.
-  const double most = platform::ui::main_screen().visible_frame.width;
+  const double most = visible.width;
   // Example: a widest line of 500 gives 500 + 16 + 40 = 556 on a wider screen, and one of 300
   // gives 356, which is raised to 460.
   double width = std::max(kWidth, std::min(widest_line(text) + kEditorSides + 2 * kMargin, most));
